The in-memory file system in the program tests treats two spellings of a path that differ only in case as two different files. Windows treats them as one file, so a test can miss a file that the real machine would find, or end up with two copies of it. File operations and the watch-list helpers should match names without regard to case. Overwriting a file keeps its existing spelling, and a rename takes the new one. Renaming a file onto its own name must also keep the file, where today it vanishes. Call counting stays as it is.

The fake file system stores its files in `contents`, a `std::map` keyed by `std::wstring`, and every member goes to that map with the path exactly as the caller spelled it. `FileLength` and `ReadAll` use `contents.find(path)`, `WriteAndFlush` uses `contents[path]`, and `Remove` uses `contents.erase(path)`. The comment at the top of the file even says that a lookup must match the stored path exactly. Windows, where the program really runs, normally compares file names without regard to case, so the fake is stricter than the system it stands in for.

A simple example shows the effect. Suppose a test stores the five bytes `hello` under `C:\Data\list.ini` and the code under test asks for `c:\data\LIST.INI`. Today `FileLength` answers `std::nullopt` and `ReadAll` does too, as if the file did not exist. With matching that ignores case, `FileLength` answers 5 and `ReadAll` answers `hello`.

Writing is worse than reading, because it leaves a state that Windows would not normally produce. A `WriteAndFlush` to `c:\data\LIST.INI` after the first write creates a second map entry, and both live side by side with different bytes. `ReplaceWith` does the same when its target is spelled differently from the stored file: the old target stays and a new entry appears next to it. `UserWatchList` searches for one fixed spelling, so it could then return the old text although the replacement succeeded.

`ReplaceWith` has a second fault that comes from the order of its steps. It assigns `contents[to] = found->second` and then calls `contents.erase(from)`. If `from` and `to` are the same string, the assignment changes nothing and the erase removes the only entry, yet the function answers true. Once names match without case this order becomes more dangerous, because erasing every spelling of `from` after storing `to` would also destroy a file that is only being renamed from `list.ini` to `LIST.INI`. The bytes therefore have to be copied out first, both names cleared next, and the new entry stored last.

The obvious alternative is to give the map a comparator that ignores case, or to key it by folded paths. Both fit this file badly. `contents` is a public member declared in the header with the default ordering, so a comparator would change its type for everyone who uses it. Folded keys would break any test that seeds or inspects the map by the ordinary spelling. I prefer to leave the map alone and put the matching into a few local helpers in this source file.

For the comparison I use `EqualsNoCase` from `platform/text.h`, which this file already includes for the ANSI conversions. It folds case by the registry's table rather than by the file system's own, but for the paths a test uses the two should agree. Writing a separate folding rule here would only add a second definition of the same idea.

The lookup helper tries the exact spelling first and scans the map only when that fails. This matters because tests can fill `contents` directly, and nothing prevents them from seeding two spellings of one name. With the exact spelling preferred, every read that finds its file today still finds the same bytes. The scan is linear, but a test world probably holds only a handful of files, so I see no reason to build an index for it.

Spelling needs a rule of its own, since a test may look at the map's keys. Windows keeps the existing name when a file is overwritten, so storing goes to the key that is already there and uses the given path only for a new file. A rename is different: the file takes the name that the caller asks for. For example, with `list.tmp` holding `new` and `list.ini` holding `old`, `ReplaceWith(L"list.tmp", L"LIST.INI")` today leaves `list.ini` with `old` and `LIST.INI` with `new`. Afterwards there is a single entry, `LIST.INI`, holding `new`.

Removal clears every spelling rather than just the first match. If a test has seeded two spellings, removing the file once and still finding it afterwards would be confusing. The same helper serves `ReplaceWith` for both of its names, so the replaced target cannot survive under another spelling. A missing source is still checked before anything is cleared, so that case keeps answering false and changes nothing.

The two watch-list helpers bypass the member functions and touch `files.contents` themselves, which keeps them out of the call count. They should go on doing that, but through the same matching. Then `WriteWatchList` overwrites a list that a test seeded under another spelling, and `UserWatchList` finds the user list however the program spelled it. The counting in the member functions stays exactly where it is, with one increment per call at the start of each.

Tests for this should pin a read through a different case, an overwrite that leaves one entry under its first spelling, and a replacement onto a differently spelled target that leaves one entry under the new spelling. They should also cover `ReplaceWith` with identical names and with names that differ only in case, checking that the bytes survive. A last check that `calls` rises by one per operation would guard against a helper being routed through a counted member later. The comment at the top of the file has to change as well, since its statement about exact paths is no longer true.

@@ -1,49 +1,82 @@
 /*
  * Gives the program tests an in-memory file system that counts its calls, plus helpers that seed
  * the watch list, read and write registry values, find loaded forms by caption, and build a
- * program over the world's fakes. The file map is keyed by exact path, so a lookup must match the
- * stored path exactly.
+ * program over the world's fakes. File names match as on Windows, without regard to case: an
+ * overwritten file keeps the spelling it was made with, a renamed one takes the new spelling. The
+ * file map itself stays keyed by the stored spelling, for tests that seed or inspect it directly.
  */
 #include "tests/app/test_world.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
 namespace tavrel::testing {
 
+namespace {
+
+using FileMap = std::map<std::wstring, std::string>;
+
+// The file that path names in any case, or the end. A test may seed two spellings of one name, so
+// the exact spelling wins over the others.
+FileMap::const_iterator FindFile(const FileMap& files, const std::wstring& path) {
+  const auto exact = files.find(path);
+  if (exact != files.end()) return exact;
+  return std::find_if(files.begin(), files.end(),
+                      [&path](const auto& file) { return EqualsNoCase(file.first, path); });
+}
+
+// Creates or overwrites the file; one that is already there keeps its spelling.
+void StoreFile(FileMap& files, const std::wstring& path, const std::string& bytes) {
+  const auto found = FindFile(files, path);
+  files[found == files.cend() ? path : found->first] = bytes;
+}
+
+// Takes the file out under every spelling of its name.
+void EraseFile(FileMap& files, const std::wstring& path) {
+  std::erase_if(files, [&path](const auto& file) { return EqualsNoCase(file.first, path); });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> MemoryFileSystem::FileLength(const std::wstring& path) const {
   // Every call counts, hits and misses alike, even through const members.
   ++calls;
-  const auto found = contents.find(path);
+  const auto found = FindFile(contents, path);
   if (found == contents.end()) return std::nullopt;
   return found->second.size();
 }
 
 std::optional<std::string> MemoryFileSystem::ReadAll(const std::wstring& path) const {
   ++calls;
-  const auto found = contents.find(path);
+  const auto found = FindFile(contents, path);
   if (found == contents.end()) return std::nullopt;
   return found->second;
 }
 
 bool MemoryFileSystem::WriteAndFlush(const std::wstring& path, const std::string& bytes) {
   ++calls;
-  contents[path] = bytes;
+  StoreFile(contents, path, bytes);
   return true;
 }
 
-// Moves the bytes to the new path; a missing source answers false and changes nothing.
+// Moves the bytes to the new path, spelled as given; a missing source answers false and changes
+// nothing.
 bool MemoryFileSystem::ReplaceWith(const std::wstring& from, const std::wstring& to) {
   ++calls;
-  const auto found = contents.find(from);
-  if (found == contents.end()) return false;
-  contents[to] = found->second;
-  contents.erase(from);
+  const auto found = FindFile(contents, from);
+  if (found == contents.cend()) return false;
+  // Copied out before the names are cleared: both may name the same file.
+  const std::string bytes = found->second;
+  EraseFile(contents, from);
+  EraseFile(contents, to);
+  contents[to] = bytes;
   return true;
 }
 
 void MemoryFileSystem::Remove(const std::wstring& path) {
   ++calls;
-  contents.erase(path);
+  EraseFile(contents, path);
 }
 
 TestWorld::TestWorld() = default;
@@ -52,11 +85,12 @@
   std::string bytes;
   // Each line is stored as ANSI ending in CRLF, in tavrel.ini under the program folder.
   for (const auto& line : lines) bytes += ToAnsi(line) + "\r\n";
-  files.contents[std::wstring(kProgramFolder) + L"\\tavrel.ini"] = bytes;
+  // Straight into the map, so that seeding is not counted as a call.
+  StoreFile(files.contents, std::wstring(kProgramFolder) + L"\\tavrel.ini", bytes);
 }
 
 std::wstring TestWorld::UserWatchList() const {
-  const auto found = files.contents.find(std::wstring(kProgramFolder) + L"\\tavrel-user.ini");
+  const auto found = FindFile(files.contents, std::wstring(kProgramFolder) + L"\\tavrel-user.ini");
   // Answers kAbsent when the user list was never written.
   return found == files.contents.end() ? kAbsent : FromAnsi(found->second);
 }
